`nimbrook path` treats a search that finds no route as a success: it prints its answer and ends with status 0. A shell script or CI step that needs two files to stay connected therefore has to inspect the printed text or the JSON. Please add an opt-in flag, `--fail-if-not-found`, that makes the command end with status 1 when no route is found within the hop limit. The normal answer should still be printed on standard output in the chosen format, with no extra message. Without the flag, the command should behave as it does today.

Today `runPath` renders the result whether or not the search found a route, writes it and returns. The callback hands `runPath` to `Runtime::run`, which ends the process with status 0 when the body returns. The outcome of the search is therefore present only in the text. A caller that wants a yes or no answer has to match the Markdown sentence or parse the JSON, although an exit status is the natural channel for that question.

An empty search should stay a success by default, because the contract of `runPath` says that not finding a route is no failure, and existing scripts may depend on it. So I want an opt-in flag. `PathOptions` has no field for it, and this change should stay within the command's own source. The flag affects only how the process ends, not the search or the rendering, so I can keep it in a small shared value next to `options`. The callback captures both, so the bool bound to the parser stays alive through parsing and until the body runs.

The body then needs to know whether a route was found, which `runPath` cannot report because it returns void. I turn its present body into a file-local function, `printPath`, that returns `result.found`. `runPath` becomes a thin wrapper that ignores that value, so its signature and behaviour stay as they are for direct callers. A second wrapper, `runPathOrFail`, throws when the value is false. The alternative is to run the search a second time in the callback just to learn the outcome, but that would load the snapshot twice and could even disagree with the printed answer if a file changed in between.

For the failure itself I use `Runtime::PresentedFailure` and not a `CommandError`. A `CommandError` prints a message on standard error and, with `--format json`, also an error envelope on standard output. That would put a second JSON document after the result and break any reader that expects one. `PresentedFailure` carries its own texts and status. I leave both texts empty, because `printPath` has already written the answer through `writeStandardOutput`. Passing the answer inside the exception would skip that function, which is where control characters are replaced on a terminal. I choose status 1 because 2 and 3 already mean usage and noWorkspace for this command, so a script can tell "not connected" from "called wrongly".

Take `nimbrook path a.md b.md` where both files exist but no route joins them within the default 6 hops. Under the present lines it prints "No path found between a.md and b.md within 6 hops." and ends with status 0. Under the new lines that same call still goes through `runPath` and gives the same text and status. With `--fail-if-not-found` added, the same sentence is printed, `printPath` returns false, and the command ends with status 1 and nothing on standard error. If the two files are linked, `printPath` returns true and the flag makes no difference: the chain is printed and the status is 0.

The other errors need no special handling. An unknown format, an unknown edge kind or an unresolved workspace throws inside `printPath` before any value is returned, so it reaches `Runtime::run` unchanged with or without the flag. A file compared with itself counts as found with no hop, so it passes as well. The comment above the write says that an empty search "ends normally", which would now be true only of the function and not of the whole command, so I reword it.

A test should pin down the status with and without the flag for an unconnected pair, and status 0 with the flag for a connected pair. It should also check that `--format json --fail-if-not-found` on an unconnected pair writes exactly one JSON document with `found` false and leaves standard error empty. Finally, an unknown format together with the flag should still end with status 2. Any test that compares the command's full help text would need the new flag's line, which still has to be checked.

@@ -13,6 +13,25 @@
 #include <memory>
 
 namespace nimbrook::commands {
+
+namespace {
+
+/// Exit status of `path --fail-if-not-found` when the search finds no route; distinct from
+/// usage (2) and noWorkspace (3).
+constexpr int kNotFoundStatus = 1;
+
+/// Searches, prints the answer and returns whether a route was found. Throws as `runPath` does.
+bool printPath(const PathOptions& options);
+
+/// `runPath` for `--fail-if-not-found`: a search without a route ends with `kNotFoundStatus`.
+void runPathOrFail(const PathOptions& options) {
+  if (!printPath(options)) {
+    // The answer is already on standard output, so the failure adds no text of its own.
+    throw Runtime::PresentedFailure("", "", kNotFoundStatus);
+  }
+}
+
+}  // namespace
 
 // Unlike `lint`, the shared options are declared one by one here onto the fields of
 // `options.options`, which gives `--format` this command's own help text and its "md" default.
@@ -30,6 +49,9 @@
   // unchecked.
   addIntegerOption(*command, "--max-hops", options->maxHops, "Maximum hops to search (default 6).");
   command->add_flag("--all", options->all, "Return every shortest path, not just one.");
+  // Kept beside `options`: it changes only the exit status, not the search or the answer.
+  auto failIfNotFound = std::make_shared<bool>(false);
+  command->add_flag("--fail-if-not-found", *failIfNotFound, "Exit with status 1 when no path is found.");
   command->add_option("--format", options->options.format, "Output format: md (default) or json.")
       ->type_name("<format>");
   command
@@ -38,12 +60,22 @@
       ->type_name("<workspace>");
   command->add_flag("--no-cache", options->options.noCache, "Disable the parse cache and rebuild from disk.");
   // `jsonErrors` is evaluated when the callback runs, after parsing has filled in `--format`.
-  command->callback([options] { Runtime::run(options->options.jsonErrors(), [options] { runPath(*options); }); });
+  command->callback([options, failIfNotFound] {
+    Runtime::run(options->options.jsonErrors(), [options, failIfNotFound] {
+      if (*failIfNotFound) {
+        runPathOrFail(*options);
+      } else {
+        runPath(*options);
+      }
+    });
+  });
 }
+
+namespace {
 
 // The format and edge kinds are parsed before the workspace is resolved. A bad format or edge kind
 // therefore fails with usage (2) even where noWorkspace (3) would also apply.
-void runPath(const PathOptions& options) {
+bool printPath(const PathOptions& options) {
   const output::OutputFormat format = options.options.outputFormat();
   const graph::DocumentGraph::CategorySet categories = graph::DocumentGraph::parseCategories(options.edgeTypes);
   const GraphCommandSupport::ResolvedWorkspace resolved =
@@ -58,8 +90,16 @@
       options.from, options.to, snapshot, categories, options.maxHops,
       options.all ? graph::ShortestPaths::Routes::all : graph::ShortestPaths::Routes::first, resolved.root);
   // The result is rendered even when no route was found, so an empty search still prints output
-  // and ends normally.
+  // and returns normally. The caller decides whether it counts as a failure.
   writeStandardOutput(output::PathRenderer::render(result, format) + '\n', format == output::OutputFormat::json);
+  return result.found;
+}
+
+}  // namespace
+
+// Not finding a route is no failure here, so the outcome of the search is ignored.
+void runPath(const PathOptions& options) {
+  printPath(options);
 }
 
 }  // namespace nimbrook::commands
